Inviting, cancelling invitations, adding role bindings and deleting them each handle one entry per run, so onboarding or removing a team means one command per person. Let `invitations create`, `invitations cancel`, `add-binding` (by user ID or email) and `delete-binding` accept comma-separated lists in their existing flags. Ignore spaces around entries and repeats; refuse a list with an empty entry, and an empty invitation email or binding ID, before any request. Look up all users before granting anything. Work in order, stop at the first failure, and confirm each entry by name when there are several. Single-entry messages stay. Usernames and groups remain single. Update the help.

The four handlers that change something all take one string from a flag and pass it whole to one call. `invitations create` gives `o->email` to `CreateOrganizationInvitation`, `invitations cancel` copies `*cancelEmail` and gives it to `CancelPendingInvitationByEmail`, and `delete-binding` gives `id` to `DeleteOrganizationRoleBinding`. `add-binding` resolves one principal and creates one binding. Nothing in these paths knows about a second entry, so handling ten people takes ten runs, and each run resolves the organization again.

Take `delete-binding --id r1,r2` as an example. Today `id` is the text `r1,r2`, and one request goes out with that text as the ID. No binding is likely to have such an ID, so the service probably refuses it. With the new code the value becomes the entries `r1` and `r2`, two requests go out in that order, and the user reads "Deleted role binding r1" and then "Deleted role binding r2".

I keep the existing flags and let their value be a list. The `--email` flags of the invitation commands and `--id` are marked required, and that check goes on working when the same flag carries several entries. Positional arguments are the other option the code suggests, but the two invitation commands accept arbitrary arguments today and ignore them. Giving those ignored words a meaning could send invitations that a user does not expect from a command line that works now.

All four commands need the same splitting rule, so it belongs in one function, `splitEntries`. It walks the value once, closes an entry at each comma and at the end of the value, trims spaces and tabs, and keeps only the first of equal entries. The comparison is exact: two spellings of an address that differ in case remain two entries, because I do not want to guess how the service compares them.

A comma is legal in an email address when the local part is in double quotes. Such a value works as a single address today, so a comma between double quotes does not separate entries. User IDs and binding IDs have no such form that I need to care about. An unbalanced quote simply leaves the remaining text in one entry, and the service can judge it as it does now.

Dropping empty entries silently looks friendly, but it hides a mistake. If someone types a space after the comma without quoting the list, the shell passes `--id r1,` and a separate word. For the invitation commands that separate word is ignored, so a forgiving split would handle the first person and say nothing about the second. I therefore make `splitEntries` return no entries when any entry is blank, and the caller refuses the whole value. `--id r1,` then fails with "--id must be a role binding ID or a comma-separated list of them", and nothing is deleted.

This rule also covers an empty value. Today an empty `--email` on the invitation commands, or an empty `--id`, goes to the service as it is. It now fails locally, before the organization is resolved. In `add-binding` an empty value still counts as an absent flag, because `validate` checks the lists only for `--user-id` and `--email` values that are not empty.

`add-binding` needs more care because it has a lookup before the write. `findUser` turns a user ID, a username or an email into a user name, and it can fail for someone who is not found. If I resolved and granted in one loop, a mistyped third address would surface after two bindings exist. I move the resolution into `resolvePrincipals`, which returns the complete list, and `run` creates bindings only after it succeeds. A failed lookup then leaves the organization unchanged.

Inside `resolvePrincipals` the group is still tested first, and `--group-org` still qualifies it as before. A username goes to `findUser` with an empty user name and an empty email. User IDs and emails each have their own loop. Since `validate` lets only one principal flag through, the other value is empty, `splitEntries` returns nothing for it, and its loop does not run. Each entry costs one `findUser` call, which searches bindings; that is the same work as separate runs do today.

I leave `--username` and `--group` as single values. Group names may come from a directory where commas are ordinary characters, and usernames have no format that I can rely on here. Splitting them could break a value that is valid today. The help texts of `--user-id` and `--email` mention lists, and the long help of `add-binding` says that a username or a group is given alone.

For failures in the middle of a list I stop at the first one through `TRY`, which is how these handlers already treat errors. The remaining question is how the user learns what was done. Each entry is confirmed right after its call succeeds, so the messages before the error are exactly the completed entries, and the failed entry is the next one in the list. The alternative of continuing and collecting the failures suits independent regions, but here a failure is often a missing permission or a wrong role, which would repeat for every entry.

Confirmations depend on the number of entries. With one entry the texts stay "Invitation created", "Invitation canceled", "Deleted role binding" and "Created role binding with ID {}", so scripts and habits built on them hold. With several, the text names the entry, and for new bindings it gives both the binding and the principal. The count is taken after repeats are removed, so `--id r1,r1` sends one request and prints the plain "Deleted role binding".

Some comments have to follow the behaviour. The general remark about handlers says that a failure comes before any success message, which is no longer true for a list. The comment in `add-binding` about the two other user values reaching `findUser` empty describes a single call that goes away. The comments on the option structs should also say which fields hold lists and which hold one value.

Tests should pin the splitting through the commands: two entries give two requests in order, spaces around an entry disappear, a repeated entry is sent once, a quoted comma does not split, and `r1,` or an empty value sends no request. For `add-binding`, a list whose second user cannot be found must create no binding at all. For a deletion whose second request fails, the first confirmation must appear and the third request must not go out. A single entry should be checked against the present message texts.

@@ -1,8 +1,11 @@
 // The organizations tree: the user's organizations, invitations to one, and
 // the role bindings of its users and groups. The authentication domains are
 // in organization_auth.cc.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +30,45 @@
 // handler defined here captures the App by reference, and a command with flags shares its option
 // strings with its handler, so parsing fills what the handler reads later. Handlers that act on
 // one organization resolve it first, then call the management client, and print last; TRY ends a
-// handler at the first failure, before any success message. The App must outlive the returned
+// handler at the first failure. A handler given several entries confirms each one as soon as it is
+// done, so the messages before the error tell how far it came. The App must outlive the returned
 // tree, and its management client must be set before a handler runs.
 base::Result<names::OrganizationName> organizationIDLookup(App& app, std::string_view value) {
   Lookups source(*app.managementClient);
   return config::cachedOrganizationIDLookup(*app.conf, source, value);
 }
 
-// Holds the flag values of add-binding, checks them and creates the binding. The principal is
-// either a user, given by ID, username or email, or a group; groupOrg only qualifies a group and
-// names no principal by itself.
+// Splits a flag value that holds one entry or several separated by commas. Spaces around an entry
+// are dropped and a repeated entry is kept once, at its first place. A comma between double quotes
+// does not separate, since the local part of an email address may be quoted. When any entry is
+// empty the result is empty, so that the caller refuses the whole value: an entry is usually empty
+// because the shell split the list at a space, and the rest of the list would go unnoticed.
+std::vector<std::string> splitEntries(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  // The end of the value closes the last entry as a comma closes the others.
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (value[i] != ',' || quoted) continue;
+    }
+    std::string_view entry = value.substr(start, i - start);
+    start = i + 1;
+    std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Holds the flag values of add-binding, checks them and creates the bindings. The principals are
+// either users, given by ID, username or email, or a group; groupOrg only qualifies a group and
+// names no principal by itself. userID and email may list several users, while userName and group
+// are taken whole, since such a name may contain a comma.
 struct addOrganizationRoleBindingOpts {
   std::string userID;
   std::string email;
@@ -58,51 +90,93 @@
       return base::failf("one of --user-id, --username, --email or --group must be specified");
     if (principals > 1)
       return base::failf("only one of --user-id, --username, --email or --group may be specified");
+    // A malformed list is refused here, before the run looks up any user.
+    if (!userID.empty() && splitEntries(userID).empty())
+      return base::failf("--user-id must be a user ID or a comma-separated list of them");
+    if (!email.empty() && splitEntries(email).empty())
+      return base::failf("--email must be an email address or a comma-separated list of them");
     return {};
   }
 
-  // Relies on validate having passed: the group is tested first, so a group given beside a user
-  // would otherwise win and the user would be ignored.
-  base::Result<void> run(App& app, cmdline::Command& cmd) const {
-    names::OrganizationName organization = TRY(currentOrganization(app, cmd));
-    std::string principal;
+  // Resolves everyone the role goes to, in the order given. Relies on validate having passed: the
+  // group is tested first, so a group given beside a user would otherwise win and the user would
+  // be ignored.
+  base::Result<std::vector<std::string>> resolvePrincipals(
+      App& app, cmdline::Command& cmd, const names::OrganizationName& organization) const {
+    std::vector<std::string> principals;
     if (!group.empty()) {
       // The group belongs to the receiving organization unless --group-org names another. With
       // --group admins --group-org acme, the principal is the group admins of acme, while the
       // binding is still created in the current organization.
       names::OrganizationName owner = organization;
       if (!groupOrg.empty()) owner = TRY(organizationIDLookup(app, groupOrg));
-      principal = owner.Group(group).String();
-    } else {
-      // After validate, one of the three user values is filled and the other two reach findUser
-      // empty. The ID is wrapped in a UserName even when it is the empty one.
+      principals.push_back(owner.Group(group).String());
+      return principals;
+    }
+    if (!userName.empty()) {
       names::UserName user =
-          TRY(findUser(app, cmd, names::UserFromID(userID), userName, email, organization));
-      principal = user.String();
-    }
-    // The role is named under the organization that receives the binding, not under the owner of
-    // the group.
-    og::RoleBinding binding = TRY(
-        app.managementClient->CreateOrganizationRoleBinding(organization.Role(role), principal));
-    app.print->Infof("Created role binding with ID {}", binding.name());
+          TRY(findUser(app, cmd, names::UserName(), userName, "", organization));
+      principals.push_back(user.String());
+      return principals;
+    }
+    // After validate, only one of the two values is filled, and the loop over the other one has
+    // nothing to do. findUser takes one user at a time, given in exactly one way.
+    for (const std::string& id : splitEntries(userID)) {
+      names::UserName user =
+          TRY(findUser(app, cmd, names::UserFromID(id), "", "", organization));
+      principals.push_back(user.String());
+    }
+    for (const std::string& address : splitEntries(email)) {
+      names::UserName user =
+          TRY(findUser(app, cmd, names::UserName(), "", address, organization));
+      principals.push_back(user.String());
+    }
+    return principals;
+  }
+
+  // Creates one binding for each principal. All of them are resolved first, so a user who is not
+  // found stops the command before any role is granted.
+  base::Result<void> run(App& app, cmdline::Command& cmd) const {
+    names::OrganizationName organization = TRY(currentOrganization(app, cmd));
+    std::vector<std::string> principals = TRY(resolvePrincipals(app, cmd, organization));
+    for (const std::string& principal : principals) {
+      // The role is named under the organization that receives the binding, not under the owner of
+      // the group.
+      og::RoleBinding binding = TRY(
+          app.managementClient->CreateOrganizationRoleBinding(organization.Role(role), principal));
+      if (principals.size() == 1)
+        app.print->Infof("Created role binding with ID {}", binding.name());
+      else
+        app.print->Infof("Created role binding with ID {} for {}", binding.name(), principal);
+    }
     return {};
   }
 };
 
-// Holds the --id value of delete-binding. The request carries the organization beside the ID,
-// which is why the organization is resolved even though the ID is given.
+// Holds the --id value of delete-binding, one ID or a list of them. Each request carries the
+// organization beside the ID, which is why the organization is resolved even though the ID is
+// given.
 struct deleteOrganizationRoleBindingOpts {
   std::string id;
 
   base::Result<void> run(App& app, cmdline::Command& cmd) const {
+    std::vector<std::string> ids = splitEntries(id);
+    if (ids.empty())
+      return base::failf("--id must be a role binding ID or a comma-separated list of them");
     names::OrganizationName organization = TRY(currentOrganization(app, cmd));
-    TRY(app.managementClient->DeleteOrganizationRoleBinding(organization, id));
-    app.print->Infof("Deleted role binding");
+    for (const std::string& bindingID : ids) {
+      TRY(app.managementClient->DeleteOrganizationRoleBinding(organization, bindingID));
+      if (ids.size() == 1)
+        app.print->Infof("Deleted role binding");
+      else
+        app.print->Infof("Deleted role binding {}", bindingID);
+    }
     return {};
   }
 };
 
-// Flag values of `invitations create`, kept for the life of the tree.
+// Flag values of `invitations create`, kept for the life of the tree. email may list several
+// addresses; role is a single role that all of them are invited to.
 struct invitationOpts {
   std::string email;
   std::string role;
@@ -122,19 +196,31 @@
   auto o = std::make_shared<invitationOpts>();
 
   Command& create = group.addCommand({
-      .use = "create --email EMAIL --role ROLE",
+      .use = "create --email EMAIL[,EMAIL...] --role ROLE",
       .shortHelp = "Create an invitation",
+      .longHelp = "Create an invitation for each of the given emails, all with the same role. "
+                  "Several invitations are created in the order given, up to the first failure.",
       .args = cmdline::arbitraryArgs(),
       .run = [&app, o](cmdline::Command& cmd, const Args&) -> base::Result<void> {
+        std::vector<std::string> emails = splitEntries(o->email);
+        if (emails.empty())
+          return base::failf("--email must be an email address or a comma-separated list of them");
         names::OrganizationName organization = TRY(currentOrganization(app, cmd));
-        TRY(app.managementClient->CreateOrganizationInvitation(organization, o->email, o->role));
-        app.print->Infof("Invitation created");
+        for (const std::string& email : emails) {
+          TRY(app.managementClient->CreateOrganizationInvitation(organization, email, o->role));
+          if (emails.size() == 1)
+            app.print->Infof("Invitation created");
+          else
+            app.print->Infof("Invitation created for {}", email);
+        }
         return {};
       },
   });
   RequiresOrganizationUsage(app, create, "");
-  create.flags().stringVar(o->email, "email", 0, "", "The email of the invited user").required =
-      true;
+  create.flags()
+      .stringVar(o->email, "email", 0, "",
+                 "The email of the invited user, or a comma-separated list of emails")
+      .required = true;
   create.flags().stringVar(o->role, "role", 0, "", "The role for the invited user").required = true;
 
   Command& list = group.addCommand({
@@ -159,21 +245,29 @@
   // the options of create.
   auto cancelEmail = std::make_shared<std::string>();
   Command& cancel = group.addCommand({
-      .use = "cancel --email INVITEE'S_EMAIL",
+      .use = "cancel --email INVITEE'S_EMAIL[,INVITEE'S_EMAIL...]",
       .shortHelp =
           "Cancel a pending invitation to the organization using the invitee's email address",
       .args = cmdline::arbitraryArgs(),
       .run = [&app, cancelEmail](cmdline::Command& cmd, const Args&) -> base::Result<void> {
-        std::string email = *cancelEmail;
+        std::vector<std::string> emails = splitEntries(*cancelEmail);
+        if (emails.empty())
+          return base::failf("--email must be an email address or a comma-separated list of them");
         names::OrganizationName organization = TRY(currentOrganization(app, cmd));
-        TRY(app.managementClient->CancelPendingInvitationByEmail(organization, email));
-        app.print->Infof("Invitation canceled");
+        for (const std::string& email : emails) {
+          TRY(app.managementClient->CancelPendingInvitationByEmail(organization, email));
+          if (emails.size() == 1)
+            app.print->Infof("Invitation canceled");
+          else
+            app.print->Infof("Invitation canceled for {}", email);
+        }
         return {};
       },
   });
   RequiresOrganizationUsage(app, cancel, "");
   cancel.flags()
-      .stringVar(*cancelEmail, "email", 0, "", "The email address of the invited user")
+      .stringVar(*cancelEmail, "email", 0, "",
+                 "The email address of the invited user, or a comma-separated list of addresses")
       .required = true;
   return group;
 }
@@ -207,8 +301,11 @@
   // the pointer; a copy of the struct taken here would keep its strings empty.
   auto add = std::make_shared<addOrganizationRoleBindingOpts>();
   Command& addCmd = users.addCommand({
-      .use = "add-binding --user-id USER_ID --role ROLE",
+      .use = "add-binding --user-id USER_ID[,USER_ID...] --role ROLE",
       .shortHelp = "Add a role binding",
+      .longHelp = "Add a role binding for each of the given users, or for a group. Several users "
+                  "are given as a comma-separated list of user IDs or of emails; a username or a "
+                  "group is given alone. No binding is added unless all the users are found.",
       .args = cmdline::noArgs(),
       .run = [&app, add](cmdline::Command& cmd, const Args&) { return add->run(app, cmd); },
       .persistentPreRun =
@@ -219,9 +316,11 @@
   // None of the four principal flags is marked required, since one of them is enough; validate
   // enforces the choice.
   f.stringVar(add->userID, "user-id", 0, "",
-              "The user ID. Use to grant a role to a user identified by their given UUID.");
+              "The user ID, or a comma-separated list of them. Use to grant a role to users "
+              "identified by their given UUID.");
   f.stringVar(add->email, "email", 0, "",
-              "The email. Use to grant a role to a user identified by the given email address.");
+              "The email, or a comma-separated list of them. Use to grant a role to users "
+              "identified by the given email address.");
   f.stringVar(add->userName, "username", 0, "",
               "The username. Use to grant a role to a user identified by the given username.");
   f.stringVar(add->group, "group", 0, "",
@@ -235,14 +334,18 @@
 
   auto del = std::make_shared<deleteOrganizationRoleBindingOpts>();
   Command& delCmd = users.addCommand({
-      .use = "delete-binding --id ROLE_BINDING_ID",
+      .use = "delete-binding --id ROLE_BINDING_ID[,ROLE_BINDING_ID...]",
       .shortHelp = "Delete a role binding",
+      .longHelp = "Delete the role bindings with the given IDs. Several bindings are deleted in "
+                  "the order given, up to the first failure.",
       .args = cmdline::noArgs(),
       .run = [&app, del](cmdline::Command& cmd, const Args&) { return del->run(app, cmd); },
   });
   RequiresOrganizationUsage(app, delCmd, "");
-  delCmd.flags().stringVar(del->id, "id", 0, "", "The id of the role binding to revoke").required =
-      true;
+  delCmd.flags()
+      .stringVar(del->id, "id", 0, "",
+                 "The id of the role binding to revoke, or a comma-separated list of ids")
+      .required = true;
   return users;
 }
 
